The sort proxy should order numeric sort data by its exact value. Today two different 64-bit integers above 2^53 can count as equal, so large addresses or offsets may end up in the wrong order. Short and long integers are not treated as numbers at all, and their texts put -5 before -10. A NaN counts as equal to every number, which leaves the order undefined.

Please make short, int, long and 64-bit integers, signed or unsigned, sort by exact value among themselves and against floating-point data, with NaN after all other numbers. Text sorting stays unchanged.

lessThan reads the sortRole() data of both items and takes one of two ways. If isNumber accepts both values, it compares a.toDouble() with b.toDouble(); otherwise it compares their texts through naturalCompare. The class promises that numbers compare by value, and that promise breaks in three places: in the list of types that isNumber accepts, in the conversion to double, and in the treatment of NaN.

The conversion is the most serious of the three. A double has 53 bits of precision, but LongLong and ULongLong values have up to 64. Take the two ULongLong values 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Both convert to the double 9007199254740992.0, so the present comparison returns false in both directions and the sort treats the items as equal. They then stay in whatever order they had before. Closer to 2^64, neighbouring doubles are 2048 apart, so whole groups of nearby values collapse into one.

The second gap is the type list. isNumber knows Int, UInt, LongLong, ULongLong, Double and Float, but not Short, UShort, Long or ULong. A model that stores a long therefore falls through to naturalCompare. For the Long values -10 and -5 the texts are split into "-" and a run of digits; the signs are equal, 5 is less than 10, and so -5 sorts before -10. Once both values count as numbers, lessThan compares -10.0 with -5.0 and gives the right order. The same applies when one item holds an int and the other a short, because isNumber must accept both.

I leave the char types out of the list. QVariant turns them into a character when it makes a text of them, so a model that stores one more likely means a letter than a count. They keep sorting by text as they do today, and a short comment in isInteger records the reason.

For the precision problem, the obvious fix is to compare as integers when both sides are integers and keep toDouble for every mixed pair. That is not enough, because it makes the order inconsistent. The integer 2^53 would be less than the integer 2^53 + 1, yet the double 2^53 would count as equal to both. A sort needs equality to carry over from one pair to the next, so a mixed pair has to be exact as well. long double is no way out either, since some platforms give it the same precision as double.

Instead I keep the double comparison as the first step and refine only its ties. Rounding to double can make two numbers equal, but it can never swap them, so two different doubles already settle the order. If the doubles are equal and both values are floating-point, they really are equal. If at least one is an integer, the shared double is a whole number, because a double with a fraction is small enough that every integer near it converts exactly. The floating-point side can then be converted to an integer without loss, and the two integers decide.

The sign selects the integer type for that last step. A negative tie can only involve signed integers, so both sides fit qlonglong. Any other tie fits qulonglong, with one exception: the largest unsigned values round up to 2^64, which no 64-bit type can hold. For 18446744073709551615 against the double 18446744073709551616.0 the doubles are equal, and casting the real one to qulonglong would be undefined. In that mixed case the integer is always the smaller, so the answer is simply whether the left side is the integer. Two integers that both round to 2^64 skip this case and compare exactly.

NaN needs a decision of its own. Today any comparison with NaN is false, so NaN counts as equal to 1 and to 2 while 1 is less than 2, which is not a valid ordering for a sort. It must also be handled before any cast to an integer type. I place NaN after every other number and treat two NaN values as equal. In ascending order such items gather behind the numbers. Infinities need no special code, because they never tie with an integer.

The new comparison sits beside the other helpers in the anonymous namespace, and lessThan only calls it, so the class declaration stays as it is. std::isnan requires the cmath header. The comment in lessThan also needs attention: it says that the texts would sort 1.5 after 1.25, but natural order compares 5 with 25 and puts 1.5 first. I correct it while I am there and add the negative case, and I extend the description at the top to say that the comparison is exact across number types.

Values that are not both numbers take the same path as before, so a number against a text still compares by text, and naturalCompare itself does not change. Pairs whose doubles differ also keep today's result if isNumber already accepts both types. The added cost falls on pairs with equal doubles, apart from the two NaN checks and a slightly longer type test.

Since lessThan is protected, a test can sort a small model through the proxy in both source orders. It should pin down 2^53 against 2^53 + 1 as integers, and the integer 2^53 + 1 against the double 2^53. It should also cover Long and Short values of -10 and -5, a negative int against a large ULongLong, the greatest ULongLong against the double 2^64, and a column with NaN between ordinary numbers. A pair such as 1.25 and 1.5 confirms that plain doubles still sort by value.

@@ -1,26 +1,42 @@
 /*
- * Gives the proxy a natural sort order: lessThan compares numeric sort data by value and
- * everything else through naturalCompare, which splits both texts into runs of digits and
- * non-digits and compares them pair by pair.
+ * Gives the proxy a natural sort order: lessThan compares numeric sort data by exact value, also
+ * across integer and floating-point types, and everything else through naturalCompare, which
+ * splits both texts into runs of digits and non-digits and compares them pair by pair.
  */
 #include "QZKSortFilterProxyModel.h"
 
 #include <QStringView>
 
+#include <cmath>
+
 namespace {
+
+// The char types are left out: their text is a character, not a number.
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isNumber(const QVariant &value)
 {
     switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
     default:
-        return false;
+        return isInteger(value);
     }
 }
 
@@ -55,6 +71,40 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// For whole numbers that fit the result type; a double is cast, as QVariant would round it.
+qlonglong toSigned(const QVariant &number)
+{
+    return isInteger(number) ? number.toLongLong() : static_cast<qlonglong>(number.toDouble());
+}
+
+qulonglong toUnsigned(const QVariant &number)
+{
+    return isInteger(number) ? number.toULongLong() : static_cast<qulonglong>(number.toDouble());
+}
+
+// Whether a is less than b by exact value. Precondition: isNumber holds for both.
+bool numberLessThan(const QVariant &a, const QVariant &b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN sorts after every other number and level with another NaN.
+    if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x);
+    // Rounding to double never swaps two numbers, so different doubles settle the order.
+    if (x != y)
+        return x < y;
+    if (!isInteger(a) && !isInteger(b))
+        return false;
+    // Integers beyond 2^53 can differ and still give the same double, which is then a whole number.
+    if (x < 0)
+        return toSigned(a) < toSigned(b);
+    // The largest integers round up to 2^64, which as a double is above them and fits no integer.
+    const double twoTo64 = 18446744073709551616.0;
+    if (isInteger(a) != isInteger(b) && x >= twoTo64)
+        return isInteger(a);
+    return toUnsigned(a) < toUnsigned(b);
 }
 
 } // namespace
@@ -101,8 +151,8 @@
 {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // Numbers as such; their texts would sort 1.5 after 1.25.
+    // Numbers as such; their texts would sort 1.5 before 1.25 and -5 before -10.
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
+        return numberLessThan(a, b);
     return naturalCompare(a.toString(), b.toString()) < 0;
 }
